The steel schedule closes with one total mass for all the steel, yet steel is ordered and cut by diameter. Whoever reads the drawing has to add up the rows of each diameter by hand, which is slow and easy to get wrong.

When the schedule holds more than one diameter, show under the totals row the total length and the mass of each one, smallest first, in the existing diameter, length and mass columns. The figures must agree with those written in the rows. Leave out a diameter whose mass comes to 0.0. The schedule may grow downward, but its width stays 9 units.

The schedule writes pieces, diameter, length and mass for each row, and what survives of the masses afterwards is a single number. drawValues returns the mass it has just written, drawRowValues adds it to total, and DrawSteelSchedule hands that total to drawTotals. The diameter is known at the moment of writing, but it is dropped once the label is drawn. Nothing downstream can therefore say how much of the steel is 8 and how much is 16.

This matters because the schedule is the part of the drawing that someone orders from. Bars are bought by diameter, so the reader needs the sum per diameter and today has to collect it from bar rows and stirrup rows with a calculator.

The natural place to collect the sums is drawValues. It serves both kinds of row, and it holds the pieces, the diameter, the length and the rounded mass together. A separate loop over bars and stirrups would have to call ArmLength and StaLength again and repeat the mass formula, and the two calculations could drift apart later. I prefer one more parameter, a vector of sums that drawValues adds to after it has written the mass.

The key of a sum is the diameter as written, in whole millimetres, and not the stored double. Two diameters of 0.016 and 0.0164 both read 16 in the rows, so two separate lines reading 16 would only confuse. Comparing integers also avoids relying on the equality of doubles that came from different input fields. The length follows the same rule: pieces times the whole centimetres that the row shows. The mass is the value already rounded to 0.1, so a reader who adds up the column gets the figure printed below it.

I keep the running total in drawRowValues as it is, instead of deriving it from the new sums. Adding the same numbers in another order can change the last bits of a double, and the existing total does not need that risk.

For the order, smallest diameter first is what a reader expects, and order of appearance would depend on how the marks were entered. Keeping the vector sorted at insertion with std::lower_bound is enough, since a beam probably uses only a handful of diameters. A map would add an include without making anything clearer here.

For the layout I use the columns that already exist. The column lines stand at 6.2, 7.0 and 8.0, the right edge is at TableWidth, and the row values are centred at 6.6, 7.5 and 8.5. If the summary uses the same positions, the headings for diameter, length and mass apply to it as well, and no new text is needed. That is a real advantage, because a caption would need an entry in the string table, which lives outside this code. The area left of 6.2 stays empty, because neither marks nor sketches belong to a sum.

The summary starts at the bottom of the totals row, which is 3.0 + J + 1.5 K below the top for J bar rows and K stirrup rows. It draws its own lines from there, so drawGrid need not know how many diameters there are. The grid is drawn before the values, so it could learn that number only from an extra counting pass. A row height of 0.6 is lower than that of the rows above, because these rows hold no sketch.

Consider four bars of diameter 0.016 and length 5, two bars of diameter 0.016 and length 3, and twenty stirrups of diameter 0.008 and length 1.5, with a specific weight of 78500. The masses written are 32.2, 9.7 and 12.1. Today these become a total of 54.0, and the split between the diameters is lost. With the change the total is still 54.0, and two rows follow it: 8 with 3000 and 12.1, then 16 with 2600 and 41.9. With J = 2 and K = 1 the summary starts 6.5 below the top, its values sit at 6.8 and 7.4, and it ends at 7.7.

If the stirrups in that example also have diameter 0.016, there is only one sum. Its mass would repeat the total, so the summary is not drawn and the schedule ends where it ends today. An empty schedule gives no sums and takes the same early return.

Some records carry a diameter or a length that gives no usable mass. drawValues already turns a mass that is not finite into 0, and such a row could otherwise produce a summary line reading 0 and 0.0. I remove the sums whose mass is 0 once all rows are in. Doing this per diameter at the end, and not per row on the way, matters for a very light row: its mass may round to 0.0, but its length still belongs to the diameter when other rows give that diameter a mass. Rows without pieces are skipped before drawValues is reached, so they add nothing to the sums either.

The order of the passes needs care, because text size and pens live in the shared drawing state. DrawStirrupDimTexts sets no text size of its own, so the sketches probably rely on the size that drawTotals leaves behind. If the summary came after drawTotals, its 0.7 could leak into the dimension texts. I therefore draw it between the values pass and drawTotals, and a comment there gives the reason.

DrawSteelSchedule reports only its width to the beam sheet, and that stays at TableWidth. The height is not reported, and it already varies with the number of rows, so the sheet probably copes with a taller table. It still has to be checked that the sheet leaves room for a few more rows of 0.6 below the schedule.

A test should draw a schedule with two diameters, one of them shared by two marks, and pin the order, the summed length, the summed mass and the positions of the texts. A second test should use a single diameter and expect no text below the totals row. A third should include a mark with zero mass and check that it forms no line. It is also worth pinning that the stirrup dimension texts keep their size when the summary is present, since nothing but the order of the passes protects that.

@@ -1,6 +1,7 @@
 // Box 2 of the beam drawing, the steel schedule "DISTINTA ACCIAIO": one row per bar mark and
 // per stirrup mark with its sketch, pieces, diameter, length and mass, marks joined by UNISCI
-// counted in their row, and under them the concrete volume and the steel totals.
+// counted in their row, and under them the concrete volume and the steel totals, followed by the
+// length and mass of each diameter when there is more than one.
 #include "drawing/BeamDrawing.h"
 
 #include "core/Regions.h"
@@ -22,8 +23,9 @@
 // corner. The bar and stirrup lists are first reduced to rows, and separate passes then draw grid,
 // marks, headers, values, totals and sketches over the same rows. Those passes share no positions
 // except through the row number and the counts J and K, so row heights must agree in all of them.
-// The mass total comes from the values pass and must be ready before the totals are written. Pens
-// and text size go through the shared drawing state.
+// The mass total and the sums by diameter come from the values pass and must be ready before they
+// are written. The sums hang below the totals row with lines of their own, so the grid does not
+// depend on them. Pens and text size go through the shared drawing state.
 constexpr double TableWidth = 9.0;
 // Divides the specific weight, turning weight per volume into mass per volume.
 constexpr double Gravity = 9.81;
@@ -126,8 +128,33 @@
     beamdrawing::DrawWide(x, y, 0.0, text, TextRoom);
 }
 
-// One row's values; the mass is rounded to 0.1 kg as written.
-double drawValues(double x0, double level, int32_t pieces, double diameter, double length) {
+// The steel of one diameter: the rows that show the same whole millimetres, taken together.
+struct DiameterSum {
+    int32_t millimetres;
+    // Of all the pieces. Kept as a double, since many long bars could pass the range of an int32_t.
+    double centimetres;
+    double mass;
+};
+
+// Adds a row to the sum of its diameter; the sums stay in rising order of diameter.
+void addDiameter(std::vector<DiameterSum>& sums, const DiameterSum& row) {
+    // The diameter is compared as written and not as stored: 0.016 and 0.0164 both read 16 in
+    // their rows, and two sums for 16 could not be told apart.
+    const auto at = std::lower_bound(sums.begin(), sums.end(), row.millimetres,
+                                     [](const DiameterSum& sum, int32_t millimetres) {
+                                         return sum.millimetres < millimetres;
+                                     });
+    if (at != sums.end() && at->millimetres == row.millimetres) {
+        at->centimetres += row.centimetres;
+        at->mass += row.mass;
+        return;
+    }
+    sums.insert(at, row);
+}
+
+// One row's values, added to the sum of its diameter; the mass is rounded to 0.1 kg as written.
+double drawValues(double x0, double level, int32_t pieces, double diameter, double length,
+                  std::vector<DiameterSum>& sums) {
     DrawState& s = TheDrawState();
     const double gamma = Document().steelSpecificWeight;
     s.textSize = 0.7;
@@ -145,6 +172,11 @@
     // is not finite counts as 0, so that one row cannot spoil the total.
     mass = std::isfinite(mass) ? std::round(mass * 10.0) / 10.0 : 0.0;
     DrawRealLabel(x0 + 8.5, level, 0.0, mass, 1, 1);
+    // The sums take the figures as the row shows them, so that adding up the column by hand gives
+    // the same result. Four bars written as 525 add 2100.
+    const double centimetres =
+        static_cast<double>(pieces) * beamdrawing::RoundToInt(length * 100);
+    addDiameter(sums, {beamdrawing::RoundToInt(diameter * 1000), centimetres, mass});
     return mass;
 }
 
@@ -389,10 +421,12 @@
     drawHeader(x0 + 8.5, y0 - 1.7, 15080, 0.6);
 }
 
-// The values of every row; gives the total of the rounded masses. A row of no pieces keeps
-// its slot, blank, so that every value stays beside its mark.
+// The values of every row; gives the total of the rounded masses, and in sums the same steel
+// by diameter. A row of no pieces keeps its slot, blank, so that every value stays beside its
+// mark.
 double drawRowValues(double x0, double y0, const std::vector<Row<RebarRecord>>& bars,
-                     const std::vector<Row<StirrupRecord>>& stirrups, double J) {
+                     const std::vector<Row<StirrupRecord>>& stirrups, double J,
+                     std::vector<DiameterSum>& sums) {
     DrawState& s = TheDrawState();
     s.colourPen = 24;
     s.textStylePen = 3;
@@ -407,7 +441,7 @@
         const RebarRecord& bar = *bars[j].record;
         double length = 0.0;
         ArmLength(bar, length);
-        total += drawValues(x0, barRowLevel(y0, j), bars[j].pieces, bar.diameter, length);
+        total += drawValues(x0, barRowLevel(y0, j), bars[j].pieces, bar.diameter, length, sums);
     }
     for (std::size_t k = 0; k < stirrups.size(); ++k) {
         if (stirrups[k].pieces == 0) {
@@ -419,9 +453,51 @@
         // This level equals stirrupRowLevel, written out: 2.0 - 0.75 = 1.25. Both must change
         // together, or values and marks drift apart.
         total += drawValues(x0, y0 - 1.25 - J - 1.5 * static_cast<double>(k + 1),
-                            stirrups[k].pieces, stirrup.diameter, length);
-    }
+                            stirrups[k].pieces, stirrup.diameter, length, sums);
+    }
+    // Done only now and not row by row: a light row written as 0.0 still adds its length to a
+    // diameter that has mass from other rows.
+    std::erase_if(sums, [](const DiameterSum& sum) { return sum.mass == 0.0; });
     return total;
+}
+
+constexpr double DiameterRowHeight = 0.6;
+
+// The sums by diameter, under the totals row. They stand in the columns of diameter, length and
+// mass, so that the headings of those columns hold for them too.
+void drawDiameterSums(double x0, double y0, double J, double K,
+                      const std::vector<DiameterSum>& sums) {
+    // The mass of a single diameter would only repeat the total.
+    if (sums.size() < 2) {
+        return;
+    }
+    // The lower line of the totals row, the same level as the bottom in drawGrid. With 2 bar rows
+    // and 1 stirrup row it lies 6.5 below the top, and two sums end at 7.7.
+    const double top = y0 - 3.0 - J - 1.5 * K;
+    const double bottom = top - DiameterRowHeight * static_cast<double>(sums.size());
+    DrawState& s = TheDrawState();
+    s.colourPen = 22;
+    s.lineStylePen = 1;
+    // The upper line is already there, so each row needs only the line under it.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double ly = top - DiameterRowHeight * static_cast<double>(i + 1);
+        DrawLine(x0 + 6.2, ly, x0 + TableWidth, ly);
+    }
+    for (double cx : {6.2, 7.0, 8.0, TableWidth}) {
+        DrawLine(x0 + cx, top, x0 + cx, bottom);
+    }
+    s.colourPen = 24;
+    s.textStylePen = 3;
+    s.textAlignment = 5;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double level = top - DiameterRowHeight * (static_cast<double>(i) + 0.5);
+        // Sizes and centres are those of drawValues.
+        s.textSize = 1.0;
+        DrawIntLabel(x0 + 6.6, level, 0.0, sums[i].millimetres);
+        s.textSize = 0.7;
+        DrawIntLabel(x0 + 7.5, level, 0.0, beamdrawing::RoundToInt(sums[i].centimetres));
+        DrawRealLabel(x0 + 8.5, level, 0.0, sums[i].mass, 1, 1);
+    }
 }
 
 void drawTotals(double x0, double y0, double J, double K, double total) {
@@ -533,7 +609,11 @@
     drawTitleAndHeaders(x0, y0);
     // The total exists only after the value rows are drawn, so this pass has to precede
     // drawTotals.
-    const double total = drawRowValues(x0, y0, bars, stirrups, J);
+    std::vector<DiameterSum> sums;
+    const double total = drawRowValues(x0, y0, bars, stirrups, J, sums);
+    // Drawn before the totals, although it stands below them: DrawStirrupDimTexts sets no text
+    // size of its own, so the size left by drawTotals must not be replaced by the one used here.
+    drawDiameterSums(x0, y0, J, K, sums);
     drawTotals(x0, y0, J, K, total);
     drawBarSketches(x0, y0, bars);
     drawStirrupSketches(x0, y0, stirrups, J);
